The command-line tests do not tell apart the ways a run of the program can go wrong. A missing binary and a program that hangs both end in the same bare wait failure, and a crash is reported without what the program wrote to standard error. The help test accepts any exit code, and even a crash, as long as the text was printed. A temporary home that cannot be created goes unnoticed. Each of these should fail the test with its own reason, so that whoever reads the failure knows where to look.

Both tests start the built program and then wait with QVERIFY(pellori.waitForFinished(20000)). That call returns false in two quite different situations: the process never started, or it is still running after 20 seconds. The comment in the table-driven test even says that the result is also false when the binary cannot be started. The macro, however, only prints that the expression returned FALSE, so the reader has to guess which of the two happened.

A crash is treated differently in the two tests. The table-driven test compares exitStatus() with QProcess::NormalExit, so a crash does fail there, but the failure shows only the two enum values. Standard error is read after that comparison, so it never reaches the report. That is a pity in a test whose child gets its own environment and no usable display, because an abort on the display would most likely explain itself on standard error.

The help test is weaker. After the wait it goes straight to the text on standard output and looks for the option names. waitForFinished() returns true for a crashed process as well, so a program that prints the full help and then crashes passes. A program that prints the help and returns 1 passes too.

The last case comes before the process starts. QTemporaryDir can fail to create its directory, for example on a full or read-only temporary file system, and path() is then empty. Nothing looks at that today. setWorkingDirectory(home.path()) would receive an empty string, so the child would run in the directory of the test itself, and the later look for leftover files would probably search the wrong place. The test could then fail, or pass, for a reason unrelated to the program.

I want one private static function, runToExit, that starts the program, waits, and returns an empty QString when the program exits normally. Otherwise it returns the reason. Returning text suits Qt Test: QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on with a process that never ran. With a returned QString, each test does its own QVERIFY2 and stops at the right place. A smaller step would be to pass errorString() to QVERIFY2 at both waits, but that would still leave the crash without its standard error and would repeat the same handling twice.

The order of the checks in the function matters. The normal exit comes first. Then error() is compared with QProcess::FailedToStart, because in that case there is no output to show, and the useful facts are the path of the binary and errorString(). Only after that do I separate a crash from a timeout, using the stored result of the first wait. On a timeout the function kills the child and waits for it again, so the process is gone before the test returns and everything it managed to write can be read. That kill turns exitStatus() into CrashExit on Unix, which is why the decision has to rest on the stored result and not on a fresh look at the process.

Take a binary that does not exist, with the argument --help. Today the table-driven test reports that pellori.waitForFinished(20000) returned FALSE, and nothing else. With runToExit the message starts with "Cannot start", followed by the path and the system's reason. Now take a program that prints the complete help and returns 1. Today the help test passes, since the text is all it looks at. With an exit code comparison it fails on 1 against 0.

The comparison with 0 in the help test is safe to ask for, because the table already expects 0 for --help in the other test. The help test runs with the inherited environment and not a bare one, but that should make it no harder for the program to answer. I do not want to demand an empty standard error there, because a developer's own session settings could make Qt print a warning that has nothing to do with the help text.

The exitStatus() comparison in the table-driven test moves into runToExit, so a crash still fails every row, now with the standard error text attached. The exitCode comparison and the reading of both streams stay after the run as they are. When the run ends normally, runToExit reads neither stream, so the test still receives the complete output. The 20-second limit is kept as well.

For the temporary home, a QVERIFY2 on isValid() with errorString() directly after the declaration is enough, because it stops the row before any path is built from it. The class comment also needs a correction: it says that the second test looks only at the help text, which is no longer true once the exit code is checked. None of this asks anything new of a healthy program, so the existing rows should pass as before.

@@ -7,11 +7,45 @@
 
 // Runs the built program as a child process and judges it from outside, by exit code, output
 // streams and leftover files. A table of argument lists feeds one test, which gives each row a
-// fresh temporary home and its own environment. A second test looks only at the help text and
-// keeps the inherited environment. Neither leaves state for the other.
+// fresh temporary home and its own environment. A second test looks only at the help text and its
+// exit code, and keeps the inherited environment. Neither leaves state for the other. A run that
+// cannot start, hangs or crashes fails either test with that reason.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the built program and waits for it. Returns an empty text when it exits normally, and
+    // otherwise the reason it did not, with what it wrote to standard error if it ran at all.
+    static QString runToExit(QProcess &pellori, const QStringList &arguments)
+    {
+        pellori.start(QStringLiteral(PELLORI_BINARY), arguments);
+        const bool finished = pellori.waitForFinished(20000);
+        if (finished && pellori.exitStatus() == QProcess::NormalExit)
+            return QString();
+
+        // The wait also fails when the binary cannot be started; then there is no output to show.
+        if (pellori.error() == QProcess::FailedToStart) {
+            return QStringLiteral("Cannot start %1: %2")
+                .arg(QStringLiteral(PELLORI_BINARY), pellori.errorString());
+        }
+
+        QString reason;
+        if (finished) {
+            reason = QStringLiteral("Crashed.");
+        } else {
+            reason = QStringLiteral("Still running after 20 seconds.");
+            // Ended here, so that it does not outlive the test and its output can be read. From
+            // now on exitStatus() speaks of the kill, not of the program.
+            pellori.kill();
+            pellori.waitForFinished();
+        }
+
+        const QString stdErr = QString::fromUtf8(pellori.readAllStandardError());
+        if (stdErr.isEmpty())
+            return reason + QStringLiteral(" Standard error is empty.");
+        return reason + QStringLiteral(" Standard error:\n") + stdErr;
+    }
 
 private slots:
     void answersWithoutDisplayOrFiles_data()
@@ -40,6 +74,9 @@
 
         // A home with nothing in it, and a display setting that fails any connection.
         QTemporaryDir home;
+        // Without a directory path() is empty, and the run would not be kept apart from the
+        // surroundings of the test.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Built up from nothing, so session settings such as WAYLAND_DISPLAY are not copied in.
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -56,10 +93,8 @@
         QProcess pellori;
         pellori.setProcessEnvironment(env);
         pellori.setWorkingDirectory(home.path());
-        pellori.start(QStringLiteral(PELLORI_BINARY), arguments);
-        // Also false when the binary cannot be started.
-        QVERIFY(pellori.waitForFinished(20000));
-        QCOMPARE(pellori.exitStatus(), QProcess::NormalExit);
+        const QString failure = runToExit(pellori, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(pellori.exitCode(), exitCode);
         const QString stdOut = QString::fromUtf8(pellori.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(pellori.readAllStandardError());
@@ -79,8 +114,10 @@
     void helpNamesBothOptions()
     {
         QProcess pellori;
-        pellori.start(QStringLiteral(PELLORI_BINARY), {QStringLiteral("--help")});
-        QVERIFY(pellori.waitForFinished(20000));
+        const QString failure = runToExit(pellori, {QStringLiteral("--help")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The right text with an error code would still tell a calling script that help failed.
+        QCOMPARE(pellori.exitCode(), 0);
         const QByteArray text = pellori.readAllStandardOutput();
         QVERIFY(text.contains("-h, --help"));
         QVERIFY(text.contains("-v, --version"));
